A screen reader that lands on the progress bar hears a role and a percentage, but not what is being measured. The label beside the bar carries that as its accessible name, for example "1/2 cut_a.wav", yet the bar never refers to it. When the bar has no accessible name of its own, it should be called by the label's name, and assistive technology should hear when that name changes along with the label's. The bar should also report the label as its label. A bar that already has an accessible name keeps it. This applies to a label and bar with the same parent widget.

The bar's interface answers text() itself only for QAccessible::Value, where it returns the percent. Every other kind of text goes to QAccessibleWidget::text, and that includes QAccessible::Name. For a plain rectangle with no accessible name, the base class has little to offer, so the name is usually empty. A user who moves to the bar hears something like "progress bar, 45 %" and has to search for the label to learn which file the figure belongs to.

The missing information already exists in this code. CLabelNameFollower copies the label's text into its accessible name when the label is painted, and falls back to the name it started with when the text is empty. SnipDlgProgress.cpp sets up the bar and the label one after the other, but through two separate calls, and neither call is told about the other widget. What is missing is a link between the two.

The most direct link would be to pass the label to MakeProgressBarAccessible, but that changes a signature that the dialog compiles against, and the dialog should not have to change. Calling setAccessibleName on the bar whenever the label changes would also work. However, it would overwrite a name given to the bar on purpose, and it would store a second copy of the text. The file deliberately keeps the percent in one place so that no copy can go stale, and I want the name to follow the same principle.

So I look up the other widget when it is needed. The bar can already be recognised by its object name, and a dynamic property can mark the label in the same way as one already holds the percent. Both searches cover only the direct children of the common parent. As far as I know, Qt's own search for a buddy label also looks among siblings, so this is a familiar scope. Because no pointer is kept, the two setup calls can come in either order, and destroying one widget cannot leave the other with a dangling reference.

The scope does rest on an assumption: the label and the bar must share a parent. Both probably come from the same dialog template and sit directly in the window, but this still has to be checked. If they had different parents, the lookup would return null and the bar would behave as it does now. I also assume one bar and one progress label per parent, which matches a single progress line, and the comment on the lookup should say so.

The order of precedence needs care. If the bar's widget has a non-empty accessibleName(), text() should go to the base class as before, because somebody chose that name. Otherwise the label's accessible name comes next. If that is empty too, the base class gets its turn, so any name it can find by itself still comes through. The one visible shift is that a name the base class derives from elsewhere, such as a surrounding group box, now gives way to the label's name, which says more about the progress.

I read the label's accessible name rather than its text. The follower updates that name only on a paint event, so raw text could run ahead of what the label itself reports. With the accessible name, bar and label always agree, and the label's fallback for an empty text also serves the bar.

Take a label whose text is "1/2 cut_a.wav" and a bar at 45 with no accessible name, no buddy label and no group box around it. After the label has been painted, asking the bar for QAccessible::Name gives an empty string today, and QAccessible::Value gives "45 %". With the new lookup the name is "1/2 cut_a.wav" and the value is still "45 %". If the bar's accessible name is "Export progress", both versions return "Export progress".

Answering correctly when asked is not enough, because assistive technology may remember a name until it hears of a change. Today the follower's setAccessibleName call announces the label's new name and nothing more. When the text goes from "1/2 cut_a.wav" to "2/2 cut_b.wav", the bar's name changes at the same moment, so the follower must send a NameChanged event for the bar as well. It does so after the label's name is set, since a listener may respond by asking for the bar's name at once. It sends none when the bar has an accessible name, because that name has not moved.

This event belongs inside the existing comparison of the old and new names. The label can be painted many times with the same text, and a repaint without a change should stay silent for the bar as it does for the label. The filter still returns false, so painting is not affected.

The name alone gives a string, while assistive technology can also ask which object labels a control. For that I override relations(), start from the result of the base class and add the label with QAccessible::Label when the requested mask includes it. If the label were also the bar's buddy, the base class would probably report that pair already, so I check for it before appending. An interface query can return null, and such a result must not enter the list.

A test should put a label and a bar under one parent, call both setup functions, paint the label and compare the bar's name with the label text. It should repeat this with the setup calls reversed, with an accessible name on the bar, and with an empty label text that falls back to the earlier name. It should also count the bar's NameChanged events: one for a changed text, none for a repaint with the same text, and none when the bar has its own name. Finally, relations(QAccessible::Label) should contain the label exactly once, and the bar's value text should be the same as before.

@@ -5,19 +5,49 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPair>
 #include <QVariant>
+#include <QVector>
 #include <QWidget>
 
 namespace {
 
-// MakeProgressBarAccessible gives the rectangle this object name, and ProgressBarFactory knows it
-// again by nothing else.
+// MakeProgressBarAccessible gives the rectangle this object name, and ProgressBarFactory and
+// BarBeside know it again by nothing else.
 const char kStandInName[] = "snipwright_progress_bar";
 // The percent lives on the widget as a dynamic property, so the interface keeps no copy that could
 // go stale. A widget without the property reads as 0.
 const char kPercentProperty[] = "snipwrightPercent";
 
+// MakeProgressLabelAccessible sets this dynamic property to true on the label, and LabelBeside
+// knows the label again by it.
+const char kLabelProperty[] = "snipwrightProgressLabel";
+
 int Percent(const QWidget& bar) { return bar.property(kPercentProperty).toInt(); }
+
+// The progress label with the same parent as the bar, or null. A parent holds one progress line,
+// so the first match is the one. Bar and label look each other up when they need to: neither keeps
+// a pointer that could dangle, and they can be set up in either order.
+QLabel* LabelBeside(const QWidget& bar) {
+    const QWidget* pParent = bar.parentWidget();
+    if (!pParent)
+        return nullptr;
+    const QList<QLabel*> labels = pParent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* pLabel : labels) {
+        if (pLabel->property(kLabelProperty).toBool())
+            return pLabel;
+    }
+    return nullptr;
+}
+
+// The bar with the same parent as the progress label, or null.
+QWidget* BarBeside(const QLabel& label) {
+    const QWidget* pParent = label.parentWidget();
+    if (!pParent)
+        return nullptr;
+    return pParent->findChild<QWidget*>(QLatin1String(kStandInName), Qt::FindDirectChildrenOnly);
+}
 
 class CProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -30,6 +60,18 @@
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(eType);
     }
+    QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match = QAccessible::AllRelations) const override {
+        auto found = QAccessibleWidget::relations(match);
+        QLabel* pLabel = (match & QAccessible::Label) ? LabelBeside(*widget()) : nullptr;
+        if (QAccessibleInterface* pInterface = pLabel ? QAccessible::queryAccessibleInterface(pLabel) : nullptr) {
+            const QPair<QAccessibleInterface*, QAccessible::Relation> labelled(pInterface, QAccessible::Label);
+            // The base class has the pair already if the label is the bar's buddy.
+            if (!found.contains(labelled))
+                found.append(labelled);
+        }
+        return found;
+    }
     // Shown wherever the window is: the window paints it.
     QAccessible::State state() const override {
         QAccessible::State st = QAccessibleWidget::state();
@@ -40,6 +82,12 @@
     QString text(QAccessible::Text eText) const override {
         if (eText == QAccessible::Value)
             return QStringLiteral("%1 %").arg(Percent(*widget()));
+        // A name given to the bar itself goes first; without one the bar is called as the label is.
+        if (eText == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QLabel* pLabel = LabelBeside(*widget());
+            if (pLabel && !pLabel->accessibleName().isEmpty())
+                return pLabel->accessibleName();
+        }
         return QAccessibleWidget::text(eText);
     }
 
@@ -64,8 +112,16 @@
         if (pEvent->type() == QEvent::Paint) {
             const QString strName = m_label.text().isEmpty() ? m_strName : m_label.text();
             // Setting the name tells assistive technology of the change.
-            if (m_label.accessibleName() != strName)
+            if (m_label.accessibleName() != strName) {
                 m_label.setAccessibleName(strName);
+                // That spoke for the label alone. A bar without a name of its own is called as the
+                // label is, so its name has just changed too.
+                QWidget* pBar = BarBeside(m_label);
+                if (pBar && pBar->accessibleName().isEmpty()) {
+                    QAccessibleEvent event(pBar, QAccessible::NameChanged);
+                    QAccessible::updateAccessibility(&event);
+                }
+            }
         }
         // The paint event is only watched; returning true would keep the label from painting.
         return false;
@@ -113,4 +169,8 @@
     QAccessible::updateAccessibility(&event);
 }
 
-void MakeProgressLabelAccessible(QLabel& label) { new CLabelNameFollower(label); }
+void MakeProgressLabelAccessible(QLabel& label) {
+    // From here on the bar beside the label finds it.
+    label.setProperty(kLabelProperty, true);
+    new CLabelNameFollower(label);
+}
